In the briefing plans, a building can be placed so that it runs past the right edge of the picture or down under the caption bar, and the target mark can end up partly or wholly outside the picture. Each building and the target should be fully visible, since the plan exists to show the place. Plans that already fit should keep their layout.

`PaintPlan` draws a building's corner and its size independently, and nothing checks their sum. `x` goes up to 185 and `w` up to 79, so the right side can reach 264 on a picture that is 256 wide. `y` goes up to 165 and `h` up to 67, so the bottom can reach 232, while the caption bar starts at row 222. The route has the same weakness. It starts at (20, 200) and takes five legs of 20 to 50 across and 10 to 40 up, so the target can land as far out as about x = 270 or y = 0, and its arms extend 8 further.

I prefer to correct the positions after the random draws. Narrower ranges for `NextInt` or `NextRange` would shift the whole layout of all the maps, including those that fit. If every draw stays as it is and in the same order, only a building or target that overruns moves. The building limit has to include the shadow, which is offset by 4, and the bottom limit has to be the same row that `Caption` uses, so that row needs one shared name.

For the extreme building, `x` = 185 and `w` = 79 give a right side at 264 today; with the limit, `x` becomes 173, the side is at 252 and the shadow ends at 256. If the last leg would end at x = 250, the mark's arms reach 258 today; with a centre limit of 240 they reach 248.

Limiting the route cannot collapse a leg. After four legs `x` is at most 220 and `y` at least 40, so limits of 240 and 16 only affect the fifth leg, which still has length. A building moved left or up stays well inside the other edges, because the largest sizes give `x` = 173 and `y` = 151. A test should pin down those extremes, and also that a shadow ending exactly at 256 or 222 is left alone. Which of the seeded maps actually change still has to be checked by comparing the generated pictures.

@@ -25,8 +25,11 @@
                                   "metal_rust.bmp", "tiles.bmp", "container.bmp", "brick.bmp", "metal_plate.bmp", "brick_dark.bmp",
                                   "plaster.bmp", "concrete_panel.bmp", "rock.bmp", "brick.bmp", "plaster.bmp", "marble.bmp"};
 
+constexpr int CaptionTop = 222;  // the caption bar covers the rows from here down
+constexpr int ShadowOffset = 4;  // a building's shadow falls this far right and down
+
 void Caption(Image& img, const char* text) {
-    FillRect(img, 0, 222, Picture, Picture, Rgb(0, 0, 0, 170));
+    FillRect(img, 0, CaptionTop, Picture, Picture, Rgb(0, 0, 0, 170));
     float step = std::fmin(2.6f, 236.0f / (6.0f * static_cast<float>(std::string(text).size())));
     DrawString(img, text, (Picture - StringWidth(text, step)) * 0.5f, 231, step, 2.4f, 2.2f, Rgb(240, 240, 230));
 }
@@ -42,7 +45,10 @@
     Rng rng{1000u + static_cast<uint64_t>(map)};
     for (int i = 0; i < 7; i++) {
         int x = 16 + NextInt(rng, 170), y = 16 + NextInt(rng, 150), w = 30 + NextInt(rng, 50), h = 24 + NextInt(rng, 44);
-        FillRect(img, x + 4, y + 4, x + w + 4, y + h + 4, Rgb(0, 0, 0, 120));
+        // Move a building that would run off the picture or under the caption.
+        if (x + w + ShadowOffset > Picture) x = Picture - ShadowOffset - w;
+        if (y + h + ShadowOffset > CaptionTop) y = CaptionTop - ShadowOffset - h;
+        FillRect(img, x + ShadowOffset, y + ShadowOffset, x + w + ShadowOffset, y + h + ShadowOffset, Rgb(0, 0, 0, 120));
         DrawImage(img, wall, x, y, x + w, y + h);
         DrawLine(img, x, y, x + w, y, 1.5f, Rgb(230, 230, 230, 180));
         DrawLine(img, x, y + h, x + w, y + h, 1.5f, Rgb(230, 230, 230, 180));
@@ -53,9 +59,13 @@
         DrawLine(img, static_cast<float>(i), 0, static_cast<float>(i), Picture, 1.0f, Rgb(120, 200, 255, 50));
         DrawLine(img, 0, static_cast<float>(i), Picture, static_cast<float>(i), 1.0f, Rgb(120, 200, 255, 50));
     }
+    // The route ends at least this far from the edges, so the target mark is
+    // whole. Four legs never get that far: only the last one can be shortened.
+    constexpr float TargetRoom = 16.0f;
     float x = 20, y = 200;
     for (int i = 0; i < 5; i++) {
-        float nx = x + NextRange(rng, 20, 50), ny = y - NextRange(rng, 10, 40);
+        float nx = std::fmin(x + NextRange(rng, 20, 50), Picture - TargetRoom);
+        float ny = std::fmax(y - NextRange(rng, 10, 40), TargetRoom);
         DrawLine(img, x, y, nx, ny, 3.0f, Rgb(60, 230, 90, 220));
         x = nx, y = ny;
     }
